The Print Months tests check that the dialog remembers the Fit choice, but the photos they print all have the placeholder's own 3:2 proportions. Cropping and fitting give the same picture for such photos, so a run that ignored the choice would still pass. Please cover a printed run that includes a portrait photo, once cropped and once fitted, and check the size of the images that reach the PDF. Both runs should end with the normal completion notice. The dialog test should also confirm that the choice can be switched back from Fit to Crop.

The dialog test calls `dialog.SetFit(PictureFit::Fit)` and checks that `dialog.Fit()` returns the same value. That proves the control stores the choice, not that the choice reaches paper. The photos in `PhotoSetup` are both saved at 600 × 400, which is 3:2. The clip-art object that receives them is 288 × 192, also 3:2. Cropping a 3:2 photo to a 3:2 box removes nothing, and fitting it leaves no margin, so the two values of `PictureFit` cannot be told apart with this data.

What is missing is a photo of another shape. I choose a portrait of 300 × 400 and keep a 600 × 400 landscape photo on the page before it. The landscape photo serves as a control: it should come out at 600 × 400 under either choice. The portrait should differ, and the sizes that `jpegImages` returns are enough to show it.

The expected numbers follow from how photo_pictures.h describes decoding. The object is 3 × 2 inches at 96 pixels per inch, so the upper limit of 300 pixels per inch allows 900 × 600 pixels. A 300 × 400 photo is below that in both directions, and a picture is never decoded larger than its source. With `PictureFit::Crop`, the centred 3:2 part keeps the full width of 300 and a height of 200, so the PDF should hold 300x200. With `PictureFit::Fit` the whole photo is kept, so the PDF should hold 300x400. These dimensions divide evenly, which keeps rounding out of the expectation; a 400 × 400 photo would crop to a height of 266.67 and tie the test to a rounding rule.

I put the portrait into a folder of its own instead of adding it to the existing one. The existing folder holds a damaged `3.jpg`, and the dialog test expects its label to start with "3 pictures". A fourth file there would break that count and blur the cases about unreadable files. The second folder is created in the same temporary directory, so it disappears with it, and the comment above `PhotoSetup` has to mention it.

The two runs differ only in the fit, so one helper can answer the months dialog, print into a PDF and return the image sizes. It asks for two months, one for each photo. That way neither photo is used twice, and the result does not depend on how a repeated image is listed. The printer double has to be destroyed before the PDF is read, because the file is only complete then, so the printing sits in an inner scope. The helper sets the fit explicitly in both cases, because I do not want the crop case to rely on whatever the dialog starts with.

I prefer comparing image sizes to rendering the pages and looking at pixels. A pixel check would need the object's position on the printed page and some tolerance for colours after JPEG compression. The image list answers the question directly: if the choice were lost between the dialog and the page, one of the two runs would report the other's portrait size. It does not check where the fitted photo sits inside the object, which is a separate matter.

Both tests also record messages. Every file in the second folder is a valid JPEG, so the last message should be "Print job completed and sent to printer!". When a picture cannot be read, the message naming it comes last, so this check would expose a photo that failed to decode. The size list would expose it as well, since that page would then show the object's own picture, which is 20 pixels wide.

In the dialog test I add the way back: after Fit, the choice is set to Crop and read again. Today the test reads the value only after setting Fit, so a getter stuck on that value would pass. The folder typed afterwards and the label check that follows do not depend on the fit.

@@ -30,12 +30,14 @@
     return image;
 }
 
-// A page with a clip-art picture and a folder of two photos and one damaged file.
+// A page with a clip-art picture, a folder of two photos and one damaged file, and a second folder
+// with a landscape and a portrait photo.
 struct PhotoSetup {
     QTemporaryDir dir;
     PrintablePage p;
     TGImage* photo = nullptr;
     QString folder;
+    QString mixed;
     PhotoSetup() {
         photo = new TGImage(&p.owner);
         photo->Loaded();
@@ -45,6 +47,12 @@
         QDir().mkpath(folder);
         filled(600, 400, qRgb(255, 0, 0)).save(folder + QStringLiteral("/1.jpg"), "JPEG");
         filled(600, 400, qRgb(0, 0, 255)).save(folder + QStringLiteral("/2.jpg"), "JPEG");
+        // The clip-art picture is 288 × 192, or 3:2, like the landscape photos: only the portrait
+        // photo comes out differently when it is cropped and when it is fitted.
+        mixed = dir.filePath(QStringLiteral("mixed"));
+        QDir().mkpath(mixed);
+        filled(600, 400, qRgb(255, 0, 0)).save(mixed + QStringLiteral("/1.jpg"), "JPEG");
+        filled(300, 400, qRgb(0, 0, 255)).save(mixed + QStringLiteral("/2.jpg"), "JPEG");
         // A file with a picture's extension but text inside: the folder lists three pictures while
         // only two decode, and the third page of a three-month run falls back to the page's own
         // picture. The file is closed when `damaged` goes out of scope.
@@ -71,6 +79,25 @@
     return sizes;
 }
 
+// Prints two months with the photos of the mixed folder placed by `fit`; returns the sizes of the
+// JPEG images in the PDF.
+QStringList mixedRunImages(PhotoSetup& s, PictureFit fit) {
+    ScopedHook dialogs(SetModalDialogRunner, [&s, fit](QDialog& d) {
+        auto& months = static_cast<TPrintMonthsDialog&>(d);
+        months.SetMonths(2);
+        months.SetPicturesFolder(s.mixed);
+        months.SetFit(fit);
+        return int(QDialog::Accepted);
+    });
+    const QString pdf = s.dir.filePath(QStringLiteral("mixed.pdf"));
+    {
+        // The inner scope ends the printer, and with it the PDF, before the images are listed.
+        ScopedPrinter printer(pdf, 1, 1);
+        PrintMonthsCommand(nullptr, s.p.page);
+    }
+    return jpegImages(pdf);
+}
+
 }  // namespace
 
 TEST(PhotoPrintMonths, DialogOffersAFolderAndTheFitWithTheirNames) {
@@ -104,6 +131,8 @@
     EXPECT_TRUE(found->text().startsWith(QStringLiteral("3 pictures"))) << found->text().toStdString();
     dialog.SetFit(PictureFit::Fit);
     EXPECT_EQ(dialog.Fit(), PictureFit::Fit);
+    dialog.SetFit(PictureFit::Crop);
+    EXPECT_EQ(dialog.Fit(), PictureFit::Crop);
     // Typing a folder that does not exist changes the label to name that path, without any button
     // being pressed.
     edit->setText(s.dir.filePath(QStringLiteral("nowhere")));
@@ -142,6 +171,22 @@
         << messages.lastText().toStdString();
     EXPECT_TRUE(s.photo->StandInPicture().isNull());
     EXPECT_EQ(s.photo->Picture().Width(), 20);
+}
+
+TEST(PhotoPrintMonths, CropCutsThePortraitPhotoToThePlaceholder) {
+    PhotoSetup s;
+    MessageRecorder messages;
+    // The portrait photo keeps its width and loses half its height to become 3:2.
+    EXPECT_EQ(mixedRunImages(s, PictureFit::Crop), (QStringList{"600x400", "300x200"}));
+    // Both photos were read: no list of unreadable pictures follows the completion notice.
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Print job completed and sent to printer!"));
+}
+
+TEST(PhotoPrintMonths, FitKeepsTheWholePortraitPhoto) {
+    PhotoSetup s;
+    MessageRecorder messages;
+    EXPECT_EQ(mixedRunImages(s, PictureFit::Fit), (QStringList{"600x400", "300x400"}));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Print job completed and sent to printer!"));
 }
 
 TEST(PhotoPrintMonths, PreviewShowsTheRunWithItsPictures) {
